The PowellMin tests can pass even when PowellMin mixes up the number of variables. `rosenbrock` and `bowl` ignore the n they are handed, and the known-minima test does not look at floats of `p` beyond the first n. The nested-minimisation test claims that its result is right only if the two runs do not disturb each other, yet both runs have one variable, so a shared n goes unnoticed. The tests should catch a wrong n reaching those functions or the nested ones, writes past the point, and interference between nested runs of different sizes.

The contract of `PowellMin` depends on n in three ways. The point `p` has n floats, the function receives n on every call, and a sweep goes over all directions, of which there are presumably n. The tests check the minimum and the return value well, but they hardly check n itself, and in one place a comment promises more than the test delivers.

That place is the nested minimisation. The comment in `outer` says that the outer result is right only if the two runs do not disturb each other. Both runs are started with n equal to 1: `outer` calls `PowellMin(inner, y, 1, &o, 1e-6f)`, and the test calls `PowellMin(outer, x, 1, &o, 1e-6f)`. Suppose `PowellMin` kept its dimension in a static variable. The inner run would overwrite 1 with 1, the outer run would carry on as if nothing had happened, and the test would pass despite the shared state.

The second weakness is that `rosenbrock` and `bowl` leave their `int` parameter unnamed. Each of them only makes sense for one size, 2 for `rosenbrock` and 3 for `bowl`, but if `PowellMin` handed them some other number, they would compute the same value and nobody would know. `inner` and `outer` drop n in the same way.

The third weakness is in the known-minima test. The array `p` holds three floats, while the comparison loop stops at `c.n`. Take the Rosenbrock row, which starts at (-1.2, 1, 0) with n equal to 2. If `PowellMin` wrote 0.3 into `p[2]`, the loop would compare `p[0]` and `p[1]`, find both close to 1, and accept the run. The unused start value is also 0, which is just what a stray clearing loop would write, so extending the loop alone would still miss that kind of overrun.

For the dropped n, I extend `Count`, because it already travels through the data pointer to `rosenbrock` and `bowl`. It gets a second counter, `wrongN`, and a small member `add` that counts the call and compares the n given with the n wanted. `rosenbrock` passes 2 as the wanted size and `bowl` passes 3. The test then asks for `wrongN` to be 0 once the run is over.

An `EXPECT_EQ` on n inside the test functions would be shorter. However, one mistake in `PowellMin` would then print a failure for every evaluation, and a run that goes to the limit of 200 iterations makes a lot of them. The nested test already counts `innerFailures` and checks the total once at the end, so a counter follows the way these tests report problems today.

For writes past the point, I give the unused start values 7 and 8 instead of 0, and let `expect` repeat them. A second loop runs from `c.n` to 3 and compares with `EXPECT_EQ`, because a float that nobody may touch has to be exactly what it was. With the Rosenbrock row, a stray 0.3 in `p[2]` is now compared with 7 and fails, and so is a stray 0. The bowl row uses all three floats, so it stays as it is and the second loop does nothing for it.

The nested test needs runs of different sizes. I keep the present pair of one variable each, with its tolerance of 1e-3, and add two pairs: two outer variables with one inner variable, and two outer with three inner. The first lets the inner run leave too small an n behind, the second too large an n. One mixed pair would cover only one direction of the mistake, and the two are likely to fail in different ways.

I prefer to let `inner` and `outer` work for any n rather than write a separate pair of functions for each size. In `inner`, every further `y[i]` adds (y[i] - x)^2, which is 0 at its best value x, so the minimum over y remains (x - 3)^2 / 2 whatever the inner size. In `outer`, every further `x[i]` adds (x[i] - 2)^2. The first outer coordinate therefore keeps its minimum at 5/3, the derivation in the test still holds, and each additional outer coordinate belongs at 2.

Evaluating `outer` at the start point shows the effect. With one variable at x = 0 the value is about 1 + 4.5 = 5.5, both now and afterwards, since the new loops do not run for n equal to 1. With two outer variables at (0, 0) the value should be about 1 + 4.5 + 4 = 9.5. If the inner run had left n at 1, `outer` would return about 5.5 instead, `wrongN` would go up, and `x[1]` would have nothing to pull it from 0 towards 2. The check on the coordinate and the check on the counter would both report it.

The sizes must be known to both nested functions, so `Outer` carries `outerN` and `innerN`, together with one `Count` for each function. Two counters are better than one, because a failure then says which of the two runs was handed the wrong number. This also makes the opening comment correct where it says that each test function counts its calls, which does not hold for `inner` and `outer` at present. The scratch array `y` grows to three floats so that it fits the largest inner run.

I allow 1e-2 in the mixed pairs. The outer function is only as exact as the inner minimum it contains, and in single precision an error of about 1e-7 in a value near 1.3 already moves the located minimum by a few times 1e-4. More inner coordinates mean more small errors. A mixed-up n leaves a coordinate far from its minimum, probably by much more than 1e-2, so the looser bound costs no detection. The existing pair keeps 1e-3, so no present check becomes weaker.

The iteration-limit test also uses `bowl`, and it makes the longest run of that function, so I check `wrongN` there as well. An n that only goes wrong after many iterations would show up in that test first. Its expectations of a 0 return and of a point within 1e-3 of the minimum stay the same.

All the new expectations follow from the declared contract: `p` is n floats, the function receives n, and 1 is returned once the tolerance is met. They should therefore hold for `PowellMin` as it is, although the nested pairs still have to be run to confirm the 1e-2 bound. Each nested case gets a trace message with its two sizes, so that a failure names the pair it came from. The opening comment also needs to mention the wrong-n counter, the floats after the point and the nested runs of different sizes.

@@ -3,8 +3,10 @@
  * with the best point found), n, a data pointer that is handed to each function call, and a
  * tolerance. The tests expect 1 when the tolerance is met, and 0 when it is not or when the input
  * is refused. Each test function counts its calls through the data pointer, so a test can check
- * how many evaluations a run made. The cases are known minima, a start already at the minimum, an
- * unreachable tolerance, refused inputs, and a function that runs a minimisation of its own.
+ * how many evaluations a run made; those written for a set number of variables also count the
+ * calls that hand them another n. The cases are known minima, where floats after the first n must
+ * stay as they were, a start already at the minimum, an unreachable tolerance, refused inputs, and
+ * a function that runs a minimisation of its own, of the same size or of another.
  */
 #include "engine/Powell.h"
 
@@ -17,20 +19,27 @@
 
 struct Count {
     int calls = 0;
+    int wrongN = 0; // calls that were given another n than the function is written for
+
+    void add(int n, int wanted) {
+        calls++;
+        if (n != wanted)
+            wrongN++;
+    }
 };
 
 // Curved narrow valley with its minimum 0 at (1, 1); the slow descent along it is why its case
 // allows 2e-2 rather than 1e-3.
-float rosenbrock(const float *x, int, void *cd) {
-    static_cast<Count *>(cd)->calls++;
+float rosenbrock(const float *x, int n, void *cd) {
+    static_cast<Count *>(cd)->add(n, 2);
     const float a = 1.0f - x[0];
     const float b = x[1] - x[0] * x[0];
     return a * a + 100.0f * b * b;
 }
 
 // Coupled bowl with its minimum at (1, -2, 0.5).
-float bowl(const float *x, int, void *cd) {
-    static_cast<Count *>(cd)->calls++;
+float bowl(const float *x, int n, void *cd) {
+    static_cast<Count *>(cd)->add(n, 3);
     const float u = x[0] - 1.0f;
     const float v = x[1] + 2.0f;
     const float w = x[2] - 0.5f;
@@ -64,10 +73,12 @@
         float expect[3];
         float tol;
     };
+    // Start values after the first n are not part of the point. PowellMin has to leave them alone,
+    // so expect repeats them.
     const Case cases[] = {
-        {"Rosenbrock", rosenbrock, 2, {-1.2f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, 2e-2f},
+        {"Rosenbrock", rosenbrock, 2, {-1.2f, 1.0f, 7.0f}, {1.0f, 1.0f, 7.0f}, 2e-2f},
         {"bowl", bowl, 3, {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 0.5f}, 1e-3f},
-        {"one variable", square, 1, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1e-3f},
+        {"one variable", square, 1, {5.0f, 7.0f, 8.0f}, {0.0f, 7.0f, 8.0f}, 1e-3f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +87,9 @@
         EXPECT_EQ(PowellMin(c.func, p, c.n, &count, 1e-6f), 1);
         for (int i = 0; i < c.n; i++)
             EXPECT_NEAR(p[i], c.expect[i], c.tol) << "coordinate " << i;
+        for (int i = c.n; i < 3; i++)
+            EXPECT_EQ(p[i], c.expect[i]) << "float " << i << ", after the point";
+        EXPECT_EQ(count.wrongN, 0);
     }
 }
 
@@ -105,6 +119,7 @@
     EXPECT_NEAR(p[0], 1.0f, 1e-3f);
     EXPECT_NEAR(p[1], -2.0f, 1e-3f);
     EXPECT_NEAR(p[2], 0.5f, 1e-3f);
+    EXPECT_EQ(count.wrongN, 0);
 }
 
 TEST(PowellMin, RefusesNonFiniteStart) {
@@ -125,35 +140,67 @@
 namespace {
 
 struct Outer {
+    int outerN = 1;
+    int innerN = 1; // at most 3
+    Count outerCount;
+    Count innerCount;
     float x = 0.0f;
     int innerFailures = 0;
 };
 
-float inner(const float *y, int, void *cd) {
-    const float x = static_cast<Outer *>(cd)->x;
-    // For a fixed x the minimum over y is at y = (x + 3) / 2, where the value is (x - 3)^2 / 2.
-    return (y[0] - x) * (y[0] - x) + (y[0] - 3.0f) * (y[0] - 3.0f);
-}
-
-// (x - 1)^2 plus the minimum over y of the inner function, (x - 3)^2 / 2: minimum at x = 5/3.
-float outer(const float *x, int, void *cd) {
+float inner(const float *y, int n, void *cd) {
     auto &o = *static_cast<Outer *>(cd);
+    o.innerCount.add(n, o.innerN);
+    const float x = o.x;
+    // For a fixed x the minimum over y[0] is at (x + 3) / 2, where the value is (x - 3)^2 / 2.
+    float s = (y[0] - x) * (y[0] - x) + (y[0] - 3.0f) * (y[0] - 3.0f);
+    // Every further y[i] is best at x, where it adds 0, so the minimum value is the same for any n.
+    for (int i = 1; i < n; i++)
+        s += (y[i] - x) * (y[i] - x);
+    return s;
+}
+
+// With x for x[0]: (x - 1)^2 plus the minimum over y of the inner function, (x - 3)^2 / 2, which
+// has its minimum at x = 5/3. Every further x[i] adds (x[i] - 2)^2 and has its minimum at 2.
+float outer(const float *x, int n, void *cd) {
+    auto &o = *static_cast<Outer *>(cd);
+    o.outerCount.add(n, o.outerN);
     o.x = x[0];
-    float y[1] = {0.0f};
+    float y[3] = {0.0f, 0.0f, 0.0f};
     // PowellMin runs again inside an evaluation made by the outer PowellMin, so the outer result
     // is right only if the two runs do not disturb each other.
-    if (PowellMin(inner, y, 1, &o, 1e-6f) != 1)
+    if (PowellMin(inner, y, o.innerN, &o, 1e-6f) != 1)
         o.innerFailures++;
-    return (x[0] - 1.0f) * (x[0] - 1.0f) + inner(y, 1, &o);
+    float s = (x[0] - 1.0f) * (x[0] - 1.0f) + inner(y, o.innerN, &o);
+    for (int i = 1; i < n; i++)
+        s += (x[i] - 2.0f) * (x[i] - 2.0f);
+    return s;
 }
 
 } // namespace
 
 TEST(PowellMin, FunctionMayRunAnotherMinimisation) {
-    Outer o;
-    float x[1] = {0.0f};
-    EXPECT_EQ(PowellMin(outer, x, 1, &o, 1e-6f), 1);
-    // d/dx[(x - 1)^2 + (x - 3)^2 / 2] = 2(x - 1) + (x - 3) = 0 gives x = 5/3.
-    EXPECT_NEAR(x[0], 5.0f / 3.0f, 1e-3f);
-    EXPECT_EQ(o.innerFailures, 0);
-}
+    struct Case {
+        int outerN;
+        int innerN;
+        float tol;
+    };
+    // Two runs of the same size cannot show that they share n, so the later cases differ in size.
+    // They allow 1e-2 because the small errors of more coordinates add up in the outer value.
+    const Case cases[] = {{1, 1, 1e-3f}, {2, 1, 1e-2f}, {2, 3, 1e-2f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outer n " << c.outerN << ", inner n " << c.innerN);
+        Outer o;
+        o.outerN = c.outerN;
+        o.innerN = c.innerN;
+        float x[2] = {0.0f, 0.0f};
+        EXPECT_EQ(PowellMin(outer, x, c.outerN, &o, 1e-6f), 1);
+        // d/dx[(x - 1)^2 + (x - 3)^2 / 2] = 2(x - 1) + (x - 3) = 0 gives x = 5/3.
+        EXPECT_NEAR(x[0], 5.0f / 3.0f, c.tol);
+        for (int i = 1; i < c.outerN; i++)
+            EXPECT_NEAR(x[i], 2.0f, c.tol) << "coordinate " << i;
+        EXPECT_EQ(o.innerFailures, 0);
+        EXPECT_EQ(o.outerCount.wrongN, 0);
+        EXPECT_EQ(o.innerCount.wrongN, 0);
+    }
+}
